The ranking menu tests should check each of the three medals by itself. Failed missions are 0 wherever a medal or an unlock is compared, so a menu that ignores them, or always draws their medal in gold, still passes. The case of a layout without a medal's panel is tried for the rounds panel alone. We want each medal seen below gold while the other two are gold, the all-gold achievements withheld by any one of them, the round count at which gold ends pinned down, and the missing panel covered for all three medals.

The menu awards a medal each for reputation, rounds and failed missions, and three gold medals unlock ach_max_ranking_any, plus ach_max_ranking_elite on Elite. The tests should therefore notice when any one of the three values is read wrongly or not read at all. At present they do that for reputation and rounds, but not for failed missions.

The medal test uses RankedHeader(-1000, 16, 0), which gives bronze, silver and gold. That is a good choice for catching swapped indices, because the three sprites differ. It says nothing about the failed missions medal below gold, though. If CreateMedals always used ranking_gold at index 2, this test would still pass.

The achievement table has the same hole. Its rows that fall short of all gold do so through 16 rounds or through a reputation of -1000, and the third argument stays 0 in both. A check of "all gold" that looked at only the reputation and rounds medals would give the same unlocks in every row. The missing-panel test falls short only through its 1000 rounds.

The natural input is a header that is gold in two medals and bronze in the third. I add BronzeIn, which starts from AllGoldHeader and spoils one value: Reputation becomes -1000, RoundsPlayed becomes 1000, or MissionsFailed becomes 1000. The first two values are already known to give bronze in these tests. That 1000 failed missions also give bronze is my inference, since a sample threshold that high would make no sense for a campaign.

For example, take BronzeIn(kFailsMedal) on index 0 of the Elite table. The header holds the largest int32_t as reputation, 0 rounds and 1000 failed missions. No present row uses such values, so a menu that skips failed missions goes unnoticed. In the new test the expected unlocks are just ach_campaign_casual, and a menu that skips failed missions also reports ach_max_ranking_any and fails.

I write this as a separate test over three difficulty indices and three medals instead of nine more rows in the table. The expected unlocks depend only on the difficulty once one medal is short: ach_campaign_casual for index 0, ach_campaign_veteran for index 1, and an empty list for index 2, which lies past the table. The last case is useful in its own right, because the existing rows past the table always have three gold medals and so always unlock something.

The round count where gold ends also deserves a firm check. The medal test calls 16 rounds "at the gold sum" and expects silver there, so 15 rounds must still be gold. Today nothing tries 15, and a menu that switched to silver a few rounds early would pass. The new test on the rounds medal takes 15, 16 and 1000 and expects gold, silver and bronze, and a row with 15 rounds in the achievement table expects ach_max_ranking_any to be unlocked.

The missing-panel fixture is the other half of the work. Its SetUp cuts panel_rounds_icon out of the copied layout by name, and the test then checks that index 1 is empty while indices 0 and 2 keep their medals. With a panel missing at the start or at the end the indices could go wrong in a different way, so one middle panel is not enough to establish the rule.

A loop over the panels inside one test body would be shorter, but it is risky. The fixture loads its layout through assets that are probably cached for the life of the fixture, so the second pass might be given the layout of the first. With TEST_P each panel gets its own SetUp, its own temporary folder and its own result. WithParamInterface can sit beside the existing base class, because GoogleTest is what the tests already use.

The cut itself needs more care once it has to serve three panels. The present code takes the first closing tag after the opening one, and its comment admits that this holds only while the panel has no nested Node. I do not want to assume that of the other two, so CutNode counts opening and closing tags, treats a self-closing tag as complete, and returns false when the node is absent or unclosed. It still relies on Name being the first attribute, as the current search does.

Since SetUp asserts only that something was cut, the first parameterised test also asserts that the menu has no child with the panel's name. Without that, a cut that hit a node of the same name in some other layout would look like a fault in the menu. The medals that remain are compared by sprite name there, and their positions are left to the tests on the full layout, because the copied bundle holds just the files needed to construct the menu.

Several tests now need the same readings, so I put them into a small base class for both fixtures. ExpectMedal compares the sprite's name, ExpectCentred holds the centre comparison with its tolerance of 0.5 as it is now, and UnlocksOf resets m_store, empties m_unlocks, runs UnlockAchievements and returns the names. The reset and the clear then cannot be forgotten in a new loop. The tests that depend on a store that is not reset must go on calling UnlockAchievements themselves.

The test of the game's shared store gets a case as well. There the constructor does the unlocking, and an all-gold header cannot show whether the constructor respects the medals. A menu built with bronze in failed missions must leave ach_campaign_casual unlocked and ach_max_ranking_any locked, and the store is reset before the existing all-gold case follows.

No existing check gets weaker. The bronze, silver and gold expectations of the first medal test stay. The comparison of GetMedals().rounds with RankingMedal::Bronze becomes one that must be true exactly when rounds are the spoiled value. The suite for the missing panel gets a new name, since it is no longer about rounds alone. What remains to be confirmed when it is built is that the reputation and failed missions panels are written in the layout in the same form as the rounds panel; if one is not, SetUp fails and names the panel.

@@ -2,8 +2,10 @@
  * Drives the ranking menu, built from a save header, and checks what it shows and unlocks. Tests
  * construct a menu, let time pass with Step where that matters, send a tap or an accept, and then
  * read its widgets by name. The achievement tests hand the menu m_store and compare m_unlocks,
- * which gathers the unlocked names in order and so has to be emptied between expectations. A
- * second fixture runs the same menu on a copied bundle whose layout lacks the rounds panel.
+ * which gathers the unlocked names in order and so has to be emptied between expectations;
+ * UnlocksOf does both. Each medal is also tried as the only one below gold, with BronzeIn. A second
+ * fixture runs the same menu on a copied bundle whose layout lacks one medal's panel, once for each
+ * of the three.
  */
 #include "game/menus/ranking/RankingMenu.h"
 
@@ -30,8 +32,70 @@
 using test::RankedHeader;
 using Strings = std::vector<std::string>;
 
+// The medals by the index of GetMedalSprite, and the layout's panel for each.
+constexpr size_t kReputationMedal = 0;
+constexpr size_t kRoundsMedal = 1;
+constexpr size_t kFailsMedal = 2;
+constexpr const char* kMedalPanels[] = {"panel_reputation_icon", "panel_rounds_icon", "panel_fails_icon"};
+constexpr size_t kMedalCount = std::size(kMedalPanels);
+
+// Bronze in the medal at the index, gold in the other two.
+PersistentHeader BronzeIn(size_t medal, uint32_t difficulty = 0)
+{
+    PersistentHeader header = AllGoldHeader(difficulty);
+    // Reputation falls short by being low, rounds and failed missions by being many.
+    if (medal == kReputationMedal)
+        header.Reputation = -1000;
+    else if (medal == kRoundsMedal)
+        header.RoundsPlayed = 1000;
+    else
+        header.MissionsFailed = 1000;
+    return header;
+}
+
+// The readings of medals and unlocks that the tests of the full and of the cut layout share.
+class RankingMedalFixture : public test::RankingFixture
+{
+protected:
+    static void ExpectMedal(const RankingMenu& menu, size_t index, const char* sprite)
+    {
+        const Sprite* medal = menu.GetMedalSprite(index);
+        ASSERT_NE(medal, nullptr) << kMedalPanels[index];
+        EXPECT_EQ(medal->GetName(), sprite) << kMedalPanels[index];
+    }
+    // Holds once the menu has been updated.
+    static void ExpectCentred(const RankingMenu& menu, size_t index)
+    {
+        const Sprite* medal = menu.GetMedalSprite(index);
+        const MenuItem* item = menu.FindChild<MenuItem>(kMedalPanels[index]);
+        ASSERT_NE(medal, nullptr) << kMedalPanels[index];
+        ASSERT_NE(item, nullptr) << kMedalPanels[index];
+        const fpRect& panel = item->GetScreenRect();
+        const fpRect bounds = medal->GetBounds();
+        // The bounds are relative to the sprite's position, so the centre is position plus offset
+        // plus half the size, wherever the sprite's origin lies. A sprite at 100 with bounds from
+        // -16 and a width of 32 is centred on 100.
+        EXPECT_NEAR(medal->GetPosition().x + bounds.x + bounds.width / 2.0f, panel.x + panel.width / 2.0f,
+                    0.5f)
+            << kMedalPanels[index];
+        EXPECT_NEAR(medal->GetPosition().y + bounds.y + bounds.height / 2.0f, panel.y + panel.height / 2.0f,
+                    0.5f)
+            << kMedalPanels[index];
+    }
+    // What the menu unlocks in a store where everything is locked, in order.
+    Strings UnlocksOf(const RankingMenu& menu)
+    {
+        // Without the reset an achievement unlocked earlier would not be reported again, and
+        // without the clear the earlier names would still be listed.
+        m_store.ResetAll();
+        m_unlocks.clear();
+        menu.UnlockAchievements(m_store);
+        return m_unlocks;
+    }
+};
+
 // Adds two readings of the menu's state to the shared fixture, both used by the test of the delay.
-class RankingMenuTest : public test::RankingFixture
+class RankingMenuTest : public RankingMedalFixture
 {
 protected:
     // Whether "done" is shown in the bar.
@@ -72,25 +136,39 @@
     // Reputation far below the most (bronze), rounds at the gold sum (silver), no deaths (gold).
     RankingMenu menu(&m_menu, nullptr, RankedHeader(-1000, 16, 0));
     Step(menu, 0.5f);
-    // Both arrays follow the index of GetMedalSprite: 0 is reputation, 1 rounds, 2 failed
-    // missions.
-    const char* const panels[] = {"panel_reputation_icon", "panel_rounds_icon", "panel_fails_icon"};
+    // In the order of kMedalPanels.
     const char* const sprites[] = {"ranking_bronze", "ranking_silver", "ranking_gold"};
-    for (size_t i = 0; i < 3; ++i) {
-        const Sprite* medal = menu.GetMedalSprite(i);
-        ASSERT_NE(medal, nullptr) << panels[i];
-        EXPECT_EQ(medal->GetName(), sprites[i]);
-        const fpRect& panel = menu.FindChild<MenuItem>(panels[i])->GetScreenRect();
-        const fpRect bounds = medal->GetBounds();
-        // The bounds are relative to the sprite's position, so the centre is position plus offset
-        // plus half the size, wherever the sprite's origin lies. A sprite at 100 with bounds from
-        // -16 and a width of 32 is centred on 100.
-        EXPECT_NEAR(medal->GetPosition().x + bounds.x + bounds.width / 2.0f, panel.x + panel.width / 2.0f,
-                    0.5f)
-            << panels[i];
-        EXPECT_NEAR(medal->GetPosition().y + bounds.y + bounds.height / 2.0f, panel.y + panel.height / 2.0f,
-                    0.5f)
-            << panels[i];
+    for (size_t i = 0; i < kMedalCount; ++i) {
+        ExpectMedal(menu, i, sprites[i]);
+        ExpectCentred(menu, i);
+    }
+}
+
+TEST_F(RankingMenuTest, EachMedalFollowsItsOwnValueAlone)
+{
+    for (size_t low = 0; low < kMedalCount; ++low) {
+        SCOPED_TRACE(std::string("bronze on ") + kMedalPanels[low]);
+        RankingMenu menu(&m_menu, nullptr, BronzeIn(low));
+        Step(menu, 0.5f);
+        for (size_t i = 0; i < kMedalCount; ++i) {
+            ExpectMedal(menu, i, i == low ? "ranking_bronze" : "ranking_gold");
+            ExpectCentred(menu, i);
+        }
+    }
+}
+
+TEST_F(RankingMenuTest, TheRoundsMedalIsGoldOnlyBelowTheGoldSum)
+{
+    // The sample's gold sum is 16 rounds, and reaching it already costs the gold.
+    const struct
+    {
+        int32_t rounds;
+        const char* sprite;
+    } cases[] = {{15, "ranking_gold"}, {16, "ranking_silver"}, {1000, "ranking_bronze"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        const RankingMenu menu(&m_menu, nullptr, RankedHeader(0, c.rounds, 0));
+        ExpectMedal(menu, kRoundsMedal, c.sprite);
     }
 }
 
@@ -175,6 +253,10 @@
          AllGoldHeader(0),
          "difficulty_casual",
          {"ach_campaign_casual", "ach_max_ranking_any"}},
+        {"casual, the most rounds that are still gold",
+         RankedHeader(std::numeric_limits<int32_t>::max(), 15, 0, 0),
+         "difficulty_casual",
+         {"ach_campaign_casual", "ach_max_ranking_any"}},
         {"casual, one silver",
          RankedHeader(std::numeric_limits<int32_t>::max(), 16, 0, 0),
          "difficulty_casual",
@@ -189,19 +271,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Without the reset an achievement unlocked by an earlier row would not be reported again,
-        // and without the clear the earlier row's names would still be listed.
-        m_store.ResetAll();
-        m_unlocks.clear();
         const RankingMenu menu(&m_menu, nullptr, c.header, table->Table());
-        // The store is handed in, so the result can be read from the fixture's store and not from
-        // the game's shared instance.
-        menu.UnlockAchievements(m_store);
-        EXPECT_EQ(m_unlocks, c.unlocks);
+        // Read from the fixture's store and not from the game's shared instance.
+        EXPECT_EQ(UnlocksOf(menu), c.unlocks);
         const Label* difficulty = menu.FindChild<Label>("label_difficulty_value");
         EXPECT_EQ(difficulty->GetTextId(), c.difficultyId);
         if (!*c.difficultyId)
             EXPECT_EQ(difficulty->GetDisplayText(), "");
+    }
+}
+
+TEST_F(RankingMenuTest, OneMedalBelowGoldWithholdsTheAllGoldAchievements)
+{
+    const auto table = EliteTable();
+    FileHandler::Init(VEK_BUNDLE_DIR, m_user / "user");
+    FileHandler::ScanBundle();
+    // By the index of the difficulty: Casual, Elite and one past the table, which has nothing left
+    // to unlock. Which of the medals falls short makes no difference.
+    const Strings unlocks[] = {{"ach_campaign_casual"}, {"ach_campaign_veteran"}, {}};
+    for (uint32_t difficulty = 0; difficulty < std::size(unlocks); ++difficulty) {
+        for (size_t low = 0; low < kMedalCount; ++low) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", bronze on " + kMedalPanels[low]);
+            const RankingMenu menu(&m_menu, nullptr, BronzeIn(low, difficulty), table->Table());
+            EXPECT_EQ(UnlocksOf(menu), unlocks[difficulty]);
+        }
     }
 }
 
@@ -234,6 +327,13 @@
     store.Init(m_counters, m_achievements);
     store.ResetAll();
     {
+        // The menu's own unlocking respects the medals too.
+        const RankingMenu menu(&m_menu, nullptr, BronzeIn(kFailsMedal));
+    }
+    EXPECT_TRUE(store.IsUnlocked("ach_campaign_casual"));
+    EXPECT_FALSE(store.IsUnlocked("ach_max_ranking_any"));
+    store.ResetAll();
+    {
         // UnlockAchievements is not called here: the menu has to do it by itself in its short
         // life, which ends with this block.
         const RankingMenu menu(&m_menu, nullptr, AllGoldHeader(0));
@@ -243,8 +343,9 @@
     store.ResetAll();
 }
 
-// The sample bundle's content, its ranking layout without the rounds panel.
-class RankingWithoutRoundsPanel : public test::RankingFixture
+// The sample bundle's content, its ranking layout without the panel of the medal at the parameter's
+// index. A parameter and not a loop, so each cut layout is loaded by a fixture of its own.
+class RankingWithoutOnePanel : public RankingMedalFixture, public ::testing::WithParamInterface<size_t>
 {
 protected:
     void SetUp() override
@@ -261,45 +362,83 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string layout = text.str();
-        const std::string panel = "<Node Name=\"panel_rounds_icon\">";
-        // Cuts from the panel's opening tag through the first closing tag after it, which is the
-        // panel's own as long as it holds no nested Node. If the layout no longer has the panel,
-        // the assertion ends SetUp and the test body is not run.
-        const size_t start = layout.find(panel);
-        ASSERT_NE(start, std::string::npos);
-        const size_t end = layout.find("</Node>", start) + std::string("</Node>").size();
-        layout.erase(start, end - start);
+        // If the layout no longer has the panel, the assertion ends SetUp and the test body is not
+        // run.
+        ASSERT_TRUE(CutNode(layout, kMedalPanels[GetParam()])) << kMedalPanels[GetParam()];
         m_bundle.Write("Bundle/Menus/main_menus/spriteset.dat", layout);
         // Comes after the edited layout is written, so the scan meets the finished bundle.
         FileHandler::Init(bundle.string(), m_user / "user");
         FileHandler::ScanBundle();
     }
 
+    // Cuts the first Node of that name with all it holds; false when there is none or it is not
+    // closed, and the layout is then unchanged.
+    static bool CutNode(std::string& layout, const std::string& name)
+    {
+        const std::string closing = "</Node>";
+        const size_t start = layout.find("<Node Name=\"" + name + "\"");
+        if (start == std::string::npos)
+            return false;
+        size_t at = start;
+        int depth = 0;
+        // The first round meets the node's own opening tag, the last one its closing tag.
+        do {
+            const size_t open = layout.find("<Node ", at);
+            const size_t close = layout.find(closing, at);
+            if (close == std::string::npos && open == std::string::npos)
+                return false;
+            if (open < close) {
+                const size_t tagEnd = layout.find('>', open);
+                if (tagEnd == std::string::npos)
+                    return false;
+                // A self-closing tag opens nothing.
+                if (layout[tagEnd - 1] != '/')
+                    ++depth;
+                at = tagEnd + 1;
+            } else {
+                --depth;
+                at = close + closing.size();
+            }
+        } while (depth > 0);
+        layout.erase(start, at - start);
+        return true;
+    }
+
     // A member, so the folder lasts through the test body, whose menus are built from it.
     test::TempFolder m_bundle;
 };
 
-TEST_F(RankingWithoutRoundsPanel, ShowsNoRoundsMedalButTheAllGoldTestCountsTheRounds)
-{
-    // The empty place stays at index 1 and the failed missions keep index 2, so the indices do not
-    // move up when a panel is missing.
-    RankingMenu gold(&m_menu, nullptr, AllGoldHeader(0));
-    EXPECT_NE(gold.GetMedalSprite(0), nullptr);
-    EXPECT_EQ(gold.GetMedalSprite(1), nullptr);
-    EXPECT_NE(gold.GetMedalSprite(2), nullptr);
-    m_store.ResetAll();
-    gold.UnlockAchievements(m_store);
-    EXPECT_EQ(m_unlocks, (Strings{"ach_campaign_casual", "ach_max_ranking_any"}));
-
-    m_store.ResetAll();
-    m_unlocks.clear();
-    // Reputation and failed missions are gold here, so the 1000 rounds alone withhold
-    // ach_max_ranking_any, although no medal for them is drawn.
-    const RankingMenu slow(&m_menu, nullptr, RankedHeader(std::numeric_limits<int32_t>::max(), 1000, 0, 0));
-    EXPECT_EQ(slow.GetMedals().rounds, RankingMedal::Bronze);
-    slow.UnlockAchievements(m_store);
-    EXPECT_EQ(m_unlocks, Strings{"ach_campaign_casual"});
-}
+TEST_P(RankingWithoutOnePanel, LeavesItsMedalOutAndTheOthersAtTheirIndices)
+{
+    const RankingMenu menu(&m_menu, nullptr, AllGoldHeader(0));
+    ASSERT_EQ(menu.FindChild<MenuItem>(kMedalPanels[GetParam()]), nullptr) << "the cut missed the menu";
+    // The empty place stays where it is, so the indices do not move up when a panel is missing.
+    for (size_t i = 0; i < kMedalCount; ++i) {
+        if (i == GetParam()) {
+            EXPECT_EQ(menu.GetMedalSprite(i), nullptr) << kMedalPanels[i];
+        } else {
+            ExpectMedal(menu, i, "ranking_gold");
+        }
+    }
+}
+
+TEST_P(RankingWithoutOnePanel, StillCountsItsMedalForTheAllGoldAchievement)
+{
+    const RankingMenu gold(&m_menu, nullptr, AllGoldHeader(0));
+    EXPECT_EQ(UnlocksOf(gold), (Strings{"ach_campaign_casual", "ach_max_ranking_any"}));
+
+    // The other two are gold here, so the one value alone withholds ach_max_ranking_any, although
+    // no medal for it is drawn.
+    const RankingMenu low(&m_menu, nullptr, BronzeIn(GetParam()));
+    EXPECT_EQ(low.GetMedals().rounds == RankingMedal::Bronze, GetParam() == kRoundsMedal);
+    EXPECT_EQ(UnlocksOf(low), Strings{"ach_campaign_casual"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Medals, RankingWithoutOnePanel,
+                         ::testing::Values(kReputationMedal, kRoundsMedal, kFailsMedal),
+                         [](const ::testing::TestParamInfo<size_t>& medal) {
+                             return std::string(kMedalPanels[medal.param]);
+                         });
 
 } // namespace
 } // namespace vek
